The UI scene loading tests let wiring mistakes through. The scene gives the price label a font size that is never checked, and the button's rectangle is checked only for its maximum anchor and size. Few fields are tested when the JSON leaves them out. Extend the tests so that these values, the remaining label, canvas and canvas group fields, and the defaults are read back. Also pin down how fill origins and negative fill amounts read, that a failed load attaches nothing, and that cloning a button leaves the original's click listener in place. Existing checks must stay.

These tests exist to prove that a name in the JSON ends up in the property it belongs to. A value that is loaded but never read back proves only that loading did not throw. The price label is the clearest case. Its entry has a `fontSize` of 28, yet the checks that follow move from alignment to `spriteAsset` to `raycastTarget` without reading the size.

The rectangle of the `Buy` object has the same weakness. The present lines read `anchorMax` and `sizeDelta` and then go on to the image. `UIRect` has three more fields, `anchorMin`, `pivot` and `anchoredPosition`, and the scene text probably sets all of them, so the cheapest improvement is to read them back beside the two existing checks.

A concrete mistake shows the cost. Suppose the field names `pivot` and `anchoredPosition` were bound to each other's members in `UIRect`. The rectangle would then load with a pivot of (0, 40) and a position of (0.5, 0). The present checks on `anchorMax`, which expect (1, 0), and on `sizeDelta`, which expect (-20, 120), would still pass. With the new checks, the pivot must be (0.5, 0) and the position (0, 40), so both would fail.

Colour deserves the same care. The comment beside the image checks talks about the last two hex digits being alpha, and a mix-up of the other channels should be noticed too. I expect red 1, green 0 and blue 0 for the image. Pure red cannot tell green from blue if those two are swapped, so I give the label the colour `#3366FF`. Its channels are 51, 102 and 255, all different, and it has no alpha digits, which also pins that alpha is then 1.

Some fields need a value in the scene before they can be checked. The label gains `bold` set to true and `richText` set to false, both the opposite of what a new `Label` holds. For the canvas and its group I add a separate `HUD` object rather than extending an existing one. `Canvas::scaleFactor()` returns the fixed factor only when there is no reference resolution, so a root canvas that sets nothing except `scaleFactor` is the plain way to see the 2 come back.

I keep `HUD` in screen space and do not put the factor on `Tile`, which is a world-space canvas. The documented rule for the scale is about following the screen, and I do not want this test to take a position on how it applies to world space. The group on `HUD` sets `blocksRaycasts` to false and `ignoreParentGroups` to true, and both are again the opposite of the defaults.

Defaults need a test of their own, because a scene full of explicit values cannot show what happens when a field is left out. The new test loads components that have only a `type` and reads each property. A label should come back with size 36, top-left alignment and rich text on, and a rectangle with anchors and pivot at the centre and no size. Scene files rely on these values whenever they omit a field, so changing a default should be a deliberate act that breaks a test.

The default test should not become a copy of the headers for its own sake. What it pins is the behaviour of the loader together with the component: a missing key must leave the property alone and not write a zero. If the loader wrote zeros, `fontSize` would read 0 instead of 36 and `interactable` would read false instead of true. For the empty strings I use `empty()`, which says what is meant.

In the fill checks, the origin is read as 0 once the method is `Horizontal`, and the test stops there. That leaves open whether the stored origin was lost or is merely hidden. `SetFillMethod` changes only the method, so moving on to `Radial90`, which has origins 0 to 3, must bring the loaded 2 back. An implementation that reset the origin inside the setter would pass today and fail the new check. I also try 4 and -1 under `Radial90`, because a comparison with the upper limit alone would let -1 through.

The fill amount has a similar hole. NaN is checked to read as 0, but no negative amount is tried near it. An amount of -0.5 is below the documented range of 0 to 1, so it must read as 0. A clamp with only an upper limit would return -0.5, and the new check catches that.

For failures, the loader promises that nothing is attached to the scene when it throws. One bad object alone is a weak test of that promise, since a loader that attached each root as soon as it was built would also attach nothing. The new case puts a sound object first and a broken one second, with the unknown `imageType` name `Round`. Such a loader would leave `/Sound` behind, so I look up both paths after the throw and expect null for each. I use `EXPECT_THROW` because this case is about the scene and not about the wording of the message.

The clone test shows that the copy has no listeners, but that alone would also hold if subscribing had never worked or if cloning moved the listener away from the original. Checking that `b` still has its listener after `Instantiate` rules out both. I then subscribe on the copy and expect the original's count to stay at 1, which shows that the two buttons do not share one list.

All of this follows from what the components and the loader already promise, so engine code needs no change. The opening comment of the tests lists what the other cases cover, so I extend it to name the omitted fields and the failed load. The existing checks and the values they expect stay as they are, because the added object and fields do not alter anything they read.

@@ -1,8 +1,9 @@
 /*
  * Loads UI scenes from JSON text and reads the components back, to check that field names, enum
  * names and defaults reach the right properties. The component types are registered once, before
- * the first load. Other tests cover image values out of range, the error for an unknown enum name,
- * and what a cloned button keeps.
+ * the first load. Other tests cover fields left out of the JSON, image values out of range, the
+ * error for an unknown enum name, what a failed load leaves in the scene, and what a cloned button
+ * keeps.
  */
 #include "Engine/Button.h"
 #include "Engine/CanvasGroup.h"
@@ -48,7 +49,11 @@
             "children": [
               { "name": "Price", "components": [
                   { "type": "Label", "text": "10<sprite=0>", "fontSize": 28,
+                    "color": "#3366FF", "bold": true, "richText": false,
                     "alignment": "Center", "spriteAsset": "coins", "raycastTarget": false } ] } ] } ] },
+      { "name": "HUD", "components": [
+          { "type": "Canvas", "scaleFactor": 2 },
+          { "type": "CanvasGroup", "blocksRaycasts": false, "ignoreParentGroups": true } ] },
       { "name": "Tile", "components": [ { "type": "Canvas", "space": "world" } ] } ] })");
 
     GameObject* ui = scene.Find("/UI");
@@ -68,7 +73,13 @@
     auto* rect = buy->GetComponent<UIRect>();
     EXPECT_EQ(rect->anchorMax(), glm::vec2(1, 0));
     EXPECT_EQ(rect->sizeDelta(), glm::vec2(-20, 120));
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 40));
     auto* image = buy->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(image->color().r, 1.f);
+    EXPECT_FLOAT_EQ(image->color().g, 0.f);
+    EXPECT_FLOAT_EQ(image->color().b, 0.f);
     EXPECT_EQ(image->sprite(), "button_green");
     EXPECT_EQ(image->type(), ImageType::Filled);
     // The last two hex digits are alpha: 80 is 128, so 128 / 255, about 0.502.
@@ -79,7 +90,68 @@
     EXPECT_EQ(price->alignment(), TextAlignment::Center);
     EXPECT_EQ(price->spriteAsset(), "coins");
     EXPECT_FALSE(price->raycastTarget());
+    EXPECT_FLOAT_EQ(price->fontSize(), 28.f);
+    EXPECT_TRUE(price->bold());
+    EXPECT_FALSE(price->richText());
+    // Three different channels, so that no two can be swapped; without alpha digits alpha is 1.
+    EXPECT_NEAR(price->color().r, 51.f / 255, 1e-6);
+    EXPECT_NEAR(price->color().g, 102.f / 255, 1e-6);
+    EXPECT_NEAR(price->color().b, 1.f, 1e-6);
+    EXPECT_NEAR(price->color().a, 1.f, 1e-6);
     EXPECT_EQ(scene.Find("/Tile")->GetComponent<Canvas>()->space(), CanvasSpace::World);
+    GameObject* hud = scene.Find("/HUD");
+    // The fixed factor counts here because this canvas has no reference resolution.
+    EXPECT_FLOAT_EQ(hud->GetComponent<Canvas>()->scaleFactor(), 2.f);
+    EXPECT_FALSE(hud->GetComponent<CanvasGroup>()->blocksRaycasts());
+    EXPECT_TRUE(hud->GetComponent<CanvasGroup>()->ignoreParentGroups());
+}
+
+TEST_F(UILoadTest, FieldsLeftOutReadAsDefaults) {
+    Load(R"({ "children": [
+      { "name": "Root", "components": [ { "type": "Canvas" }, { "type": "CanvasGroup" } ] },
+      { "name": "Play", "components": [
+          { "type": "UIRect" }, { "type": "Image" }, { "type": "Button" } ] },
+      { "name": "Title", "components": [ { "type": "Label" } ] } ] })");
+
+    auto* canvas = scene.Find("/Root")->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->space(), CanvasSpace::Screen);
+    EXPECT_EQ(canvas->sortingOrder(), 0);
+    EXPECT_EQ(canvas->referenceResolution(), glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    auto* group = scene.Find("/Root")->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    EXPECT_TRUE(group->interactable());
+    EXPECT_TRUE(group->blocksRaycasts());
+    EXPECT_FALSE(group->ignoreParentGroups());
+
+    GameObject* play = scene.Find("/Play");
+    auto* rect = play->GetComponent<UIRect>();
+    EXPECT_EQ(rect->anchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchorMax(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(0, 0));
+    auto* image = play->GetComponent<Image>();
+    EXPECT_EQ(image->color(), Color::White());
+    EXPECT_TRUE(image->sprite().empty());
+    EXPECT_EQ(image->type(), ImageType::Simple);
+    EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(image->fillOrigin(), 0);
+    EXPECT_TRUE(image->fillClockwise());
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
+    EXPECT_TRUE(image->raycastTarget());
+    EXPECT_TRUE(play->GetComponent<Button>()->interactable());
+
+    auto* title = scene.Find("/Title")->GetComponent<Label>();
+    EXPECT_TRUE(title->text().empty());
+    EXPECT_EQ(title->color(), Color::White());
+    EXPECT_FALSE(title->bold());
+    EXPECT_FLOAT_EQ(title->fontSize(), 36.f);
+    EXPECT_EQ(title->alignment(), TextAlignment::TopLeft);
+    EXPECT_TRUE(title->richText());
+    EXPECT_TRUE(title->spriteAsset().empty());
+    EXPECT_TRUE(title->raycastTarget());
 }
 
 TEST_F(UILoadTest, ImageFieldsAndBadValues) {
@@ -98,8 +170,17 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.f);
     image->SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
+    image->SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.f);
     image->SetFillMethod(FillMethod::Horizontal);  // has origins 0 and 1 only
     // The origin 2 loaded for Radial360 does not exist for Horizontal, so it reads as 0 instead.
+    EXPECT_EQ(image->fillOrigin(), 0);
+    // The stored 2 is kept, so it reads again under a method that has it.
+    image->SetFillMethod(FillMethod::Radial90);  // has origins 0 to 3
+    EXPECT_EQ(image->fillOrigin(), 2);
+    image->SetFillOrigin(4);
+    EXPECT_EQ(image->fillOrigin(), 0);
+    image->SetFillOrigin(-1);
     EXPECT_EQ(image->fillOrigin(), 0);
 
     // Caught by hand rather than with EXPECT_THROW, since the message matters too; if Load returns
@@ -129,6 +210,21 @@
     // The clone takes over the false flag but starts without listeners, so whoever clones a button
     // must subscribe again.
     EXPECT_FALSE(copy->onClick.HasListeners());
+    // The original keeps its listener, and one added to the clone does not reach it.
+    EXPECT_TRUE(b->onClick.HasListeners());
+    copy->onClick.Subscribe([] {});
+    EXPECT_EQ(b->onClick.ListenerCount(), 1);
+}
+
+TEST_F(UILoadTest, FailedLoadsAttachNothing) {
+    // The sound object comes first, so a loader that attached each root once built would leave it
+    // in the scene.
+    const std::string text = R"({ "children": [
+      { "name": "Sound", "components": [ { "type": "Image" } ] },
+      { "name": "Broken", "components": [ { "type": "Image", "imageType": "Round" } ] } ] })";
+    EXPECT_THROW(Load(text), LoadError);
+    EXPECT_EQ(scene.Find("/Sound"), nullptr);
+    EXPECT_EQ(scene.Find("/Broken"), nullptr);
 }
 
 }  // namespace
